RegisterClassA returns an ATOM, but the value identifies nothing. It is the number of classes the thread has, so registering a class again can return the number that another class already got. Win32 code may also pass an atom where a class name is expected, and here that small number is treated as a string pointer. Each class should keep one atom of its own on its thread. RegisterClassA, CreateWindowExA and FindWindowA should accept that atom in place of the name, and unknown atoms should fail with ERROR_INVALID_PARAMETER. Calls that pass names must keep working.

RegisterClassA stores the class under its folded name and then returns `classes.size()` cast to ATOM. For a new class that happens to be a fresh number, because the map has just grown by one. For a class that is already in the map the size does not change, so the caller gets the number of classes, whichever class it registered.

A short sequence shows it. A thread registers "Alpha", then "Beta", then "ALPHA" with a new procedure. The present code returns 1, 2 and 2, so the third result equals the atom of "Beta" although the call concerns "Alpha". With a number kept in the class itself, the same calls return 1, 2 and 1.

The other half of the problem is that no function takes the atom back. CreateWindowExA hands `lpClassName` straight to FoldedClassName, and FindWindowA does the same inside its loop. In Win32 a class atom travels in that parameter as a small integer cast to a pointer. Passing atom 1 today means folding a string at address 1, which probably ends in a crash. RegisterClassA has the same weakness, because it reads `*lpWndClass->lpszClassName` to check for an empty name.

Telling the two apart is simple: a pointer value of 0xFFFF or less is an atom, and anything higher is a name. That is the Win32 convention, and ATOM is a 16-bit WORD, so every atom fits. Real strings do not lie that low in a process on the platforms this layer serves, as far as I know. A null pointer falls in the same range and reads as atom 0, which no class ever gets, so the lookup finds nothing for it without touching memory.

I number classes from 1 in order of first registration. Win32 itself hands out class atoms from a higher range, and I could imitate that, but nothing here needs it. Starting at 1 means that a first registration returns the same value as it does now, and only a repeated one can differ. The callers I know of are not affected: the manager window program only checks the result for zero and then creates its window by name.

The number has to live in WindowClass, next to the procedure, and the class also needs its name as registered. The map key is lower-cased, so it would do for comparing, but a window created by atom has to be published under some name, and the spelling its owner chose is the better one to list. If the class is registered again in other letter case, the first spelling stays. Names compare without regard to case, so this makes no difference to a search.

One lookup, FindClass, then serves all three functions. For a name it does the same folded map lookup as today, and for an atom it scans the classes for the matching number. I considered a second index by atom, but a thread has few classes and atoms are resolved when a class is registered, a window is created or a window is searched for, not for each message. A second container would only be one more thing to keep consistent.

Window currently keeps the class name as given, and CallProcedure folds that name and searches the map for every message it delivers. Once the class is resolved at creation, the window can hold a pointer to its WindowClass instead. A std::map keeps its elements in place when others are inserted, and these functions only insert classes or update them, so the pointer stays good. I note on the map that entries must not be erased, because that rule now matters.

The pointer must not change what a repeated registration does to existing windows. At present the new procedure replaces the old one in the map, and the next dispatch to a live window picks it up. Updating `proc` in the existing entry keeps that behaviour, since the window points at the same entry. Copying the procedure into each window at creation would be closer to Win32, but it would change results for code that registers a class twice, and nothing in this need asks for it.

CreateWindowExA also passes the class name to Publish. Other threads and processes search by that name, and an atom means nothing outside the thread that received it. So a window created by name is still published with exactly the string the caller gave, while one created by atom is published with the registered name. Publish therefore always receives a readable name, and the registry needs no change in what it stores.

FindWindowA needs the most care. A name that this thread never registered must still reach FindRegistered, because that is how a program finds another program's window; the unlaunch tool calls it with a class name and a null title in just that way. So a missing class skips only the thread's own windows. That skip is safe, because a window cannot exist here without its class, so none of them could match. A null class name still matches windows of any class. If an atom is known but no own window fits, the search goes on through the registry with the class's name. An unknown atom has no name to search for, so the call sets ERROR_INVALID_PARAMETER and returns null.

In RegisterClassA an atom in `lpszClassName` can only refer to a class that exists, since it carries no name for a new one. A known atom updates that class and returns the same number; an unknown one fails with ERROR_INVALID_PARAMETER, as null and empty names do now. The order of the checks matters here: the atom test has to come before the read of the first character.

Numbers can also run out. With 65536 classes the present cast yields 0, which a caller reads as failure although the class has been stored, and the next class gets 1 again. I refuse a new class once 65535 exist and set ERROR_NOT_ENOUGH_MEMORY, so that 0 always means failure and no atom is given twice. Registering an existing class again still works at that point, because it is found first. This is a limit no real program should reach, but uniqueness would not hold without it.

A test should register two classes and the first one again in other letter case, then check that the third result equals the first and differs from the second. It should create a window by atom, dispatch a message to it and see the right procedure run, and find the window by atom and by name. A search for the class name from another thread should find it too, which shows that a name was published. An atom nobody was given should fail in all three functions with ERROR_INVALID_PARAMETER, and a live window should still run the new procedure after its class is registered again.

@@ -4,7 +4,10 @@
  * the queue, while others go out through PostRegistered; PeekMessageA first pulls in arrivals,
  * then scans the queue from the oldest. DispatchMessageA runs the class procedure, or
  * DefWindowProcA when there is none. The state belongs to the calling thread's WindowSystem, so a
- * window must be pumped, destroyed and enabled on the thread that created it.
+ * window must be pumped, destroyed and enabled on the thread that created it. The same holds for
+ * classes: RegisterClassA numbers a thread's classes from 1, and that atom, passed in place of the
+ * name pointer, stands for the class on that thread alone. Other threads and processes know a
+ * class by its name, so an atom is turned into the name before it goes to the registry.
  */
 #include "os/messages.h"
 
@@ -23,11 +26,13 @@
 using namespace os_windows;
 
 struct WindowClass {
+  ATOM atom = 0;     // given at the first registration and kept from then on
+  std::string name;  // as spelled at the first registration
   WNDPROC proc = nullptr;
 };
 
 struct Window {
-  std::string className;
+  const WindowClass* cls = nullptr;  // an entry of WindowSystem::classes
   std::string title;
   bool enabled = true;
   bool destroying = false;
@@ -35,7 +40,9 @@
 };
 
 struct WindowSystem {
-  std::map<std::string, WindowClass> classes;  // by lower-cased name
+  // By lower-cased name. Windows point at the entries and atoms are counted from the size, so no
+  // entry may be erased.
+  std::map<std::string, WindowClass> classes;
   std::map<HWND, Window> windows;
   std::deque<MSG> queue;
   Endpoint endpoint;
@@ -72,39 +79,72 @@
   return msg.message >= min && msg.message <= max;
 }
 
+constexpr ULONG_PTR kMaxAtom = 0xFFFF;
+
+// Whether a class name parameter carries an atom rather than a pointer to a name. Null counts as
+// atom 0, which no class has.
+bool IsAtom(LPCSTR nameOrAtom) { return reinterpret_cast<ULONG_PTR>(nameOrAtom) <= kMaxAtom; }
+
+// The class of this thread that a name or an atom stands for; null when there is none.
+WindowClass* FindClass(WindowSystem& sys, LPCSTR nameOrAtom) {
+  if (!IsAtom(nameOrAtom)) {
+    const auto it = sys.classes.find(FoldedClassName(nameOrAtom));
+    return it != sys.classes.end() ? &it->second : nullptr;
+  }
+  const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+  for (auto& entry : sys.classes) {
+    if (entry.second.atom == atom) return &entry.second;
+  }
+  return nullptr;
+}
+
 LRESULT CallProcedure(WindowSystem& sys, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const auto window = sys.windows.find(hWnd);
   if (window == sys.windows.end()) return 0;
-  // The window keeps its class name as given, so it is folded here to match the keys of classes.
-  const auto cls = sys.classes.find(FoldedClassName(window->second.className.c_str()));
-  const WNDPROC proc = cls != sys.classes.end() ? cls->second.proc : nullptr;
+  // Read from the class each time, so a class registered again takes effect on its live windows.
+  const WNDPROC proc = window->second.cls->proc;
   return proc ? proc(hWnd, msg, wParam, lParam) : DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
 }  // namespace
 
 ATOM RegisterClassA(const WNDCLASSA* lpWndClass) {
-  if (!lpWndClass || !lpWndClass->lpszClassName || !*lpWndClass->lpszClassName) {
+  const LPCSTR name = lpWndClass ? lpWndClass->lpszClassName : nullptr;
+  WindowSystem& sys = System();
+  if (WindowClass* known = FindClass(sys, name)) {
+    known->proc = lpWndClass->lpfnWndProc;
+    return known->atom;
+  }
+  // An atom that stands for no class brings no name to register a new one under.
+  if (IsAtom(name) || !*name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto& classes = System().classes;
-  classes[FoldedClassName(lpWndClass->lpszClassName)] = WindowClass{lpWndClass->lpfnWndProc};
-  return static_cast<ATOM>(classes.size());
+  // One more would wrap round to 0, and the next would share the atom of the first class.
+  if (sys.classes.size() >= kMaxAtom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  const ATOM atom = static_cast<ATOM>(sys.classes.size() + 1);
+  sys.classes[FoldedClassName(name)] = WindowClass{atom, name, lpWndClass->lpfnWndProc};
+  return atom;
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE,
                      LPVOID) {
   WindowSystem& sys = System();
-  if (!sys.classes.count(FoldedClassName(lpClassName))) {
+  const WindowClass* cls = FindClass(sys, lpClassName);
+  if (!cls) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const HWND hWnd = NewWindowHandle();
-  Window& window = sys.windows[hWnd] = Window{lpClassName, lpWindowName ? lpWindowName : "", true, false, {}};
+  Window& window = sys.windows[hWnd] = Window{cls, lpWindowName ? lpWindowName : "", true, false, {}};
+  // Others search by name, so a window created by atom is listed under the name of its class.
+  const std::string className = IsAtom(lpClassName) ? cls->name : std::string(lpClassName);
   // The window exists for its own thread whatever Publish returns; the result is kept because
   // Unpublish needs it later.
-  window.registry = Publish(sys.endpoint, hWnd, window.className, window.title);
+  window.registry = Publish(sys.endpoint, hWnd, className, window.title);
   return hWnd;
 }
 
@@ -140,11 +180,23 @@
 }
 
 HWND FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
-  for (const auto& [hWnd, window] : System().windows) {
-    if (lpClassName && FoldedClassName(lpClassName) != FoldedClassName(window.className.c_str())) continue;
-    if (lpWindowName && window.title != lpWindowName) continue;
-    return hWnd;
-  }
+  WindowSystem& sys = System();
+  const WindowClass* cls = FindClass(sys, lpClassName);
+  if (lpClassName && IsAtom(lpClassName) && !cls) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // A name that this thread never registered fits none of its windows, but it may well be the
+  // class of another program's window, so the search then goes on in the registry.
+  if (cls || !lpClassName) {
+    for (const auto& [hWnd, window] : sys.windows) {
+      if (cls && window.cls != cls) continue;
+      if (lpWindowName && window.title != lpWindowName) continue;
+      return hWnd;
+    }
+  }
+  // The atom is this thread's own number for the class; the registry knows only names.
+  if (cls && IsAtom(lpClassName)) lpClassName = cls->name.c_str();
   return FindRegistered(lpClassName, lpWindowName);
 }
 
